When the data mover refuses to restore a damaged backup, the trust tests check the outcome only for a local file as the target. A refused restore that had already overwritten part of a storage volume would go unnoticed, although losing that volume's data is the worse outcome. I want the tests to cover volumes too, for a replaced parent, a changed manifest, a shortened full backup and a missing manifest. The volume must keep its bytes, must not stay attached, and must still accept a sound backup afterwards, whether it was fresh or already held data.

The tests around `ExpectRestoreRefused` aim to show that a damaged backup is refused before it can do harm. The comment on that helper states its scope: a restore of `id` into a new local file is refused as damaged and leaves no file. That is a useful check, but a new file holds nothing that could be lost. The target that matters more is a volume on the storage that already holds data, and the refusals touched here do not check one.

The manifest test comes closest. Inside its loop it fills `target`, a local image file, with `size + kOffset` bytes of 'x', runs a forced restore of `b3` over it, and expects the bytes to be the same afterwards. That is the right property, but it is tested for a file only. A volume probably goes through different code in the data mover, because it has to be attached to the host and detached again. I therefore cannot infer the behaviour of one target from the other.

Three other tests share the gap. The replaced parent is refused with "holds the manifest of backup " plus the foreign id, the shortened full backup with "does not cover the volume", and the missing manifest with "manifest is missing". Each of these calls `ExpectRestoreRefused` for a file that does not exist yet. If one of these checks ran only after the first blocks had been written, a file could still be removed on failure and the test would pass. A volume could not be put back that way.

I want a small description of the target rather than a bare volume name. `TargetVolume` carries the name, the bytes read back before any restore, and the extra arguments that a restore into it needs. `MakeTarget(true)` fills the volume with random data and records `--force`, while `MakeTarget(false)` leaves it fresh and records no argument. Keeping the argument with the volume means that a caller cannot forget `--force` on a used volume and then get a refusal for an unrelated reason.

I considered extending `ExpectRestoreRefused` itself, so that each call would try both targets. I decided against it, because the helper would then create and fill a new volume on every call, including the repeated calls in the manifest loop. It would also hide the fact that one volume survives several refusals in a row. A separate `ExpectRestoreRefusedInto` leaves the file checks exactly as they are and lets the caller decide how long the volume lives.

`ExpectRestoreRefusedInto` checks the error text and the code "damaged", then reads the whole volume and compares it with the recorded bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would print megabytes of random data on a failure. An equality check between two short or empty reads would prove nothing, so the helper also expects `volume.bytes` to be `size` bytes long. Finally, it expects that the volume is not left attached, which is a trace that a local file cannot show.

I do not assert that the storage tools are not called at all during a refused restore. That would be a stronger statement, but whether a restore queries or attaches its target before it has read the whole chain is a question of order that I would still have to check. The user needs the data to be intact and the volume to be free again, so those are the two things I pin down.

In the manifest test I create one used volume before the loop and offer it to every case. Take the case whose `says` is "field data_file". Today that case proves that the 'x' bytes of the image file survive. With the new call it also proves that the random bytes of `held` survive the same forced restore. Because the recorded bytes never change, a write in any earlier case would also make every later comparison fail, and `SCOPED_TRACE` names the case in which the first failure appears.

After the loop the original manifest is back and `Verify(0)` accepts it. At that point I restore `b3` into `held` and compare the result with snapshot `s3`. This guards against a test that passes for the wrong reason: if restores into this volume were refused because of the volume itself, the last step would fail. It also shows that several refusals in a row leave the volume usable.

The fresh volume deserves its own test, because it is restored into without `--force`. I set `data_offset` of `b3` to 8192 and let `EditManifest` reseal the checksum. The fixture's data area starts at 4096, so the child disagrees with its parent and the refusal mentions "geometry". The volume must still read as it did before. Then `b2`, the parent, goes into the same volume and must equal `s2`. The second round of the loop repeats this with a volume that holds random data and with `--force`.

Restoring `b2` while `b3` is damaged relies on a restore reading only the backup it is given and that backup's ancestors. The repository interface describes chain resolution in that way: the full backup comes first, and each parent is looked up by the id its child names. A damaged child is therefore no obstacle to its parent, and the successful restore is a fair expectation rather than a guess about internals.

The names of the volumes use the `restores` counter that `ExpectRestoreRefused` already increments for its output files, so two targets in one test cannot collide. The cost is some extra time for writing and reading whole volumes, which I limit by sharing one volume across the manifest cases. No existing expectation is loosened: the file checks stay in place, and the volume checks stand beside them. Only test code is involved, so the data mover behaves as before.

@@ -28,6 +28,43 @@
             if (Id(b) == id) return b["ok"].asBool() ? "" : CJsonUtils::JsonToString(b["problems"]);
         }
         return "not listed";
+    }
+    // A volume to restore into: fresh, or holding other data.
+    struct TargetVolume {
+        std::string name;
+        std::string bytes;              // what it holds before any restore
+        std::vector<std::string> args;  // what a restore into it needs besides its name
+    };
+    TargetVolume MakeTarget(bool used)
+    {
+        TargetVolume volume;
+        volume.name = "target-" + std::to_string(++restores);
+        sim->CreateVolume(volume.name, size);
+        if (used) {
+            sim->WriteRandom(volume.name, 0, size, 99);
+            volume.args.push_back("--force");
+        }
+        volume.bytes = sim->Read(volume.name, 0, size);
+        return volume;
+    }
+    // A restore of `id` into `volume` is refused as damaged, leaves every byte
+    // of it as it was and does not leave it attached.
+    void ExpectRestoreRefusedInto(const TargetVolume& volume, const std::string& id, const std::string& says) const
+    {
+        Result r = Restore(id, volume.name, volume.args);
+        ExpectRefused(r, {says});
+        EXPECT_EQ(r.json["error"]["code"].asString(), "damaged") << r.out;
+        EXPECT_EQ(volume.bytes.size(), size);
+        EXPECT_TRUE(sim->Read(volume.name, 0, size) == volume.bytes)
+            << "a refused restore wrote to volume " << volume.name;
+        EXPECT_FALSE(sim->State().IsAttached(volume.name)) << "a refused restore left " << volume.name << " attached";
+    }
+    // Backup `id` restores into `volume` as snapshot `snap`.
+    void ExpectRestoresInto(const TargetVolume& volume, const std::string& id, const std::string& snap) const
+    {
+        Result r = Restore(id, volume.name, volume.args);
+        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        ExpectSameData(snap, volume.name);
     }
     // A restore of `id` into a new local file is refused as damaged and leaves no file.
     void ExpectRestoreRefused(const std::string& id, const std::string& says)
@@ -54,6 +91,7 @@
     for (const std::string& above : {b2, b3}) EXPECT_NE(ProblemsOf(v, above), "") << above << " called sound";
     ExpectRefused(Expect(1, Repo("verify", {"--backup", b3})), {"damaged"});
     ExpectRestoreRefused(b3, "holds the manifest of backup " + f2);
+    ExpectRestoreRefusedInto(MakeTarget(true), b3, "holds the manifest of backup " + f2);
 
     // A renamed backup directory is damage under its new name, for every command.
     const std::string renamed = "20990101T000000Z-0badc0de";
@@ -88,6 +126,7 @@
          "field data_file"},
     };
     const std::string target = sim->Root() + "/held.img";
+    const TargetVolume held = MakeTarget(true);  // one volume for every case: none may change it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(EditManifest(b3, c.edit, c.reseal));
@@ -98,9 +137,13 @@
         std::ofstream(target, std::ios::trunc) << std::string(size + kOffset, 'x');
         ExpectRefused(Restore(b3, "", {"--to-file", target, "--force"}), {c.says});
         EXPECT_EQ(FileBytes(target), std::string(size + kOffset, 'x'));
+        // And so does one over a volume.
+        ExpectRestoreRefusedInto(held, b3, c.says);
         std::ofstream(manifest, std::ios::trunc | std::ios::binary) << original;
     }
     EXPECT_TRUE(Verify(0)["ok"].asBool()) << "the original manifest no longer reads";
+    // Only the manifest stood in the way: the same volume takes the backup now.
+    ExpectRestoresInto(held, b3, "s3");
 }
 
 TEST_F(DatamoverTrustTest, AnIncrementalIsNeverLaidOnAnUnrestorableParent)
@@ -116,6 +159,20 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{b1, b2, b3}));
     // A full backup still goes in.
     ExpectRestores(Id(SnapAndBackUp("vol", "s5", "")), "s5");
+}
+
+// A fresh volume is restored into without --force, one that holds data with it.
+TEST_F(DatamoverTrustTest, AVolumeLeftByARefusedRestoreStillTakesASoundBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    ASSERT_NO_FATAL_FAILURE(EditManifest(b3, [](Json::Value& m) { m["data_offset"] = 8192; }));
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "a volume that holds data" : "a fresh volume");
+        const TargetVolume volume = MakeTarget(used);
+        ExpectRestoreRefusedInto(volume, b3, "geometry");
+        // The damaged backup's parent is sound.
+        ExpectRestoresInto(volume, b2, "s2");
+    }
 }
 
 TEST_F(DatamoverTrustTest, DamageANewerBackupOverwritesIsNamedButNotCounted)
@@ -170,6 +227,7 @@
         EXPECT_TRUE(Mentions(Verify(1, extra), "does not cover the volume")) << quick;
     }
     ExpectRestoreRefused(b1, "does not cover the volume");
+    ExpectRestoreRefusedInto(MakeTarget(true), b1, "does not cover the volume");
 }
 
 TEST_F(DatamoverTrustTest, WhatIsSaidOfAChainIsWhatIsTrueOfIt)
@@ -231,6 +289,7 @@
     b1 = FullOf("s1", 1);
     fs::remove(BackupDir(b1) + "/" + repo::kManifestFile);
     ExpectRestoreRefused(b1, "manifest is missing");
+    ExpectRestoreRefusedInto(MakeTarget(true), b1, "manifest is missing");
     Result v = Expect(1, Repo("verify", {"--backup", b1}));
     EXPECT_TRUE(Mentions(v.json, "damaged: the manifest is missing although the chain's journal says complete"))
         << v.out;
